When one of the display tests on the real USB stack fails, its message says too little to find the cause. A pixel block that never reaches the gadget is reported as having "arrived changed", and a block that does arrive damaged gives no hint of where or how much. A wait for monitor events that runs out does not say which events came, even when one is an error text. Failures in the three-frame send test do not name the frame. These messages should say what was actually received, without changing what passes. The tests run in a guest, where reproducing a failure is slow.

The weakest message is in `expectFrame`. It compares the result of `gadget->take(frame.bytes.size())` with `frame.bytes` through `==` inside `EXPECT_TRUE`, so a failure prints the expression, a false value and the fixed text "the pixel block arrived changed". The comment just above says that `take` returns an empty vector on timeout. That case fails the same comparison and gets the same text, although nothing arrived at all, so the message can be plainly wrong.

The pattern in the test frames is meant to expose a misplaced chunk, as its comment explains: with seed 1, byte 0 is 1 and byte 2048 is 2. The check uses that only to fail. The position of the damage is what separates a single flipped byte from a lost or repeated stretch, and the present message throws it away.

The monitor tests have the same problem in another form. `pumpUntilEvents` returns a bare bool, so a timeout tells the reader that fewer than `count` events came and nothing about which ones. The list can also hold the text of a `USBDisplayError`, because the fixture's `onError` callback appends to it. That text is probably the most useful clue when a display fails to reopen, and today it is lost at the moment it is needed.

I could replace the block comparison with `EXPECT_EQ` on the two vectors, but a frame holds 327680 bytes and googletest prints only the start of a long container. Damage further in would stay hidden behind two identical prefixes. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, the condition stays plain equality, and the explanation is built only after the comparison has failed.

That function, `sameBlock`, has three outcomes. Equal vectors succeed. A size mismatch is reported as a block that did not arrive in time, with the number of bytes taken and the number sent, because `take` yields either the whole count or nothing. With equal sizes, one loop counts the changed bytes and the separate stretches they form, and keeps the first and last offsets. The message also gives the display line and the byte within that line for the first offset, since a frame is laid out in lines of 2048 bytes. The two byte values have to be converted to `unsigned`, because a `std::uint8_t` streams as a character.

Suppose the second 2048-byte stretch of the seed 1 frame is overwritten by a copy of the first. The present lines report only that the block arrived changed. Every byte in that stretch is then one too low, so the new text reports 2048 of 327680 bytes changed in 1 stretch, from offset 2048, which is line 1, byte 0, to offset 4095, with 2 sent and 1 received at the first. If the block times out instead, the new text says that 0 of 327680 bytes were taken.

A timeout leaves one more question, namely whether the gadget read part of the block or none of it. `DisplayGadget::available()` answers that, so both checks in `expectFrame` add the number of bytes the gadget still holds. I stream it after the assertion, where googletest evaluates it only on failure. The count can include bytes that came in just after the wait ended, so it is a hint and not an exact measurement at the deadline. It also helps when the header check fails, because a wrong header followed by many waiting bytes points to a misaligned stream rather than a silent one.

For the events I make `pumpUntilEvents` return an `AssertionResult` as well. Its failure text gives the timeout in milliseconds, the number of events wanted and the whole list through `::testing::PrintToString`. With a 10 s timeout and two events wanted, a list holding just "attach" now reads as 10000 ms waited for 2 events, followed by that list. The callers probably all pass the result to `ASSERT_TRUE`, where the new type works unchanged and their own text is still appended. The alternative is to append the list at each call, which is easy to forget in the next test.

The check after the 300 ms quiet period compares only `events.size()` with 3, so a fourth event shows up as a number. Its own comment expects that event to be a late attach or an error, and those call for different investigations, so the list belongs in that message too. In the send test, the loop over seeds 1, 2 and 3 runs the same assertions each time. A `SCOPED_TRACE` at the top of the body names the seed in any failure below it, including failures inside helpers called from there.

No separate test is needed for the wording, since the passing tests already go through the success paths of both helpers. What has to hold is that the conditions stay as strict as they are: the block must still be equal byte for byte, and the wait must still end as soon as `events.size() >= count`. Temporarily altering one byte of the expected frame in the guest is a sensible manual check of the offsets.

@@ -25,6 +25,37 @@
 constexpr int push3 = DisplayFormat::push3ProductID;
 // A vector copy, so it compares directly with what take returns.
 const std::vector<std::uint8_t> header(DisplayFormat::header.begin(), DisplayFormat::header.end());
+
+// Succeeds when the block the gadget read is the one sent. Otherwise the message separates a block
+// that never came from one that came changed, and says how much of it changed and where, so that a
+// flipped byte, a misplaced chunk and a shifted tail can be told apart.
+::testing::AssertionResult sameBlock(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    if (received.size() != sent.size()) {
+        // take returns all the bytes asked for or, on timeout, none.
+        return ::testing::AssertionFailure() << "the pixel block did not arrive in time: took "
+                                             << received.size() << " of " << sent.size() << " bytes";
+    }
+    std::size_t changed = 0;
+    std::size_t stretches = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (received[i] == sent[i]) continue;
+        if (changed == 0) first = i;
+        if (changed == 0 || i != last + 1) ++stretches;
+        last = i;
+        ++changed;
+    }
+    // The byte values go out as unsigned: a uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << "the pixel block arrived changed: " << changed << " of " << sent.size() << " bytes in "
+           << stretches << " stretch(es), from offset " << first << " (line "
+           << first / DisplayFormat::lineBytes << ", byte " << first % DisplayFormat::lineBytes
+           << ") to offset " << last << "; at the first, sent " << static_cast<unsigned>(sent[first])
+           << " and received " << static_cast<unsigned>(received[first]);
+}
 
 // Because 13 is odd, i * 13 repeats only every 256 bytes, and the i / 2048 term shifts each
 // 2048-byte stretch. With seed 1, i = 0 gives 1 and i = 256 also gives 1, but i = 2048 gives 2, so
@@ -51,8 +82,13 @@
     // Both halves of one frame as the gadget read them.
     void expectFrame(const PushFrame& frame) {
         // On timeout take returns an empty vector, which fails the comparison instead of hanging.
-        EXPECT_EQ(gadget->take(header.size()), header);
-        EXPECT_TRUE(gadget->take(frame.bytes.size()) == frame.bytes) << "the pixel block arrived changed";
+        EXPECT_EQ(gadget->take(header.size()), header) << unread();
+        EXPECT_TRUE(sameBlock(gadget->take(frame.bytes.size()), frame.bytes)) << unread();
+    }
+
+    // For failure messages: after a timeout it shows whether part of the data came or none.
+    std::string unread() const {
+        return "the gadget still holds " + std::to_string(gadget->available()) + " bytes";
     }
 };
 
@@ -84,6 +120,7 @@
     LibusbBackend backend;
     auto display = USBDisplay::openFirst(backend);
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "the frame with seed " << seed);
         const auto frame = patterned(seed);
         const double seconds = display->send(frame);  // the sink's own 1 s per transfer
         EXPECT_GT(seconds, 0.0);
@@ -166,10 +203,16 @@
         MainQueue::pumpFor(10ms);
     }
 
-    bool pumpUntilEvents(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+    ::testing::AssertionResult pumpUntilEvents(std::size_t count,
+                                               std::chrono::milliseconds timeout = 10s) {
         // The callbacks run while the main queue is pumped, so waiting means pumping until enough
         // events have arrived.
-        return MainQueue::pumpUntil([&] { return events.size() >= count; }, timeout);
+        if (MainQueue::pumpUntil([&] { return events.size() >= count; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The list may hold an error's text, which often is the reason for the missing event.
+        return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << count
+                                             << " events, got " << ::testing::PrintToString(events);
     }
 
     std::unique_ptr<USBDisplayMonitor> monitor;
@@ -210,7 +253,8 @@
     EXPECT_NE(attached[1]->device(), attached[0]->device()) << "a device plugged in again has a new ID";
     // Any late attach or error within 300 ms would show up as a fourth event.
     MainQueue::pumpFor(300ms);
-    EXPECT_EQ(events.size(), 3u) << "nothing more happens while the display stays";
+    EXPECT_EQ(events.size(), 3u) << "nothing more happens while the display stays, got "
+                                 << ::testing::PrintToString(events);
 
     const auto frame = patterned(9);
     attached[1]->send(frame);
